A recording reaches the program either from its own command line or later from a second start. Today openRecording and openRecordingFromCommandLine each spell out the same work: getting the file name from the argument, reporting 30022 or 10001, and sending dispatcher commands 5 and 17. A change to the checks or the command order has to be made twice and can easily be missed in one place. Please give both ways one shared implementation. Messages and their text encoding, the openGrSurface call at the program's own start, and the raising of the main window must stay as they are.

Both functions do the same job in two shapes. openRecording calls recordingFileName, raises 30022 and returns when there is no name, then calls readable, raises 10001 and returns when the file does not open. openRecordingFromCommandLine makes the same decisions as an if / else if / else chain inside its loop. On success, both send dispatch(5, name) and then dispatch(17, " "). Only openRecording has the comment that explains why the recording must be open before the record panel goes to playback, so someone who changes the other copy does not meet that reason.

The two copies also differ in two ways that matter, and the refactoring must not flatten them. openRecording passes the argument and the name to runtimeMessage unchanged, while openRecordingFromCommandLine converts both with platform::utf8ToWindows1252, because a second start hands its arguments over as UTF-8. In addition, openRecording calls openGrSurface after the checks and before the first dispatch, and openRecordingFromCommandLine does not call it at all.

I split the shared work into two helpers in the anonymous namespace, next to readable. openableRecording takes the StartCalls, the whole argument and a bool saying whether the text is UTF-8. It gives the name when the file opens, and otherwise raises the message and gives an empty optional. playRecording takes the StartWindows and the name and sends the two commands, with the comment about their order beside them. Each caller then asks for a name and plays it if there is one.

One single helper for everything would be shorter at first sight, but openGrSurface sits exactly between the checks and the commands. It would need a second flag, or the call would have to move ahead of the checks, where a bad file name would open the surface for nothing. Having openRecordingFromCommandLine simply call openRecording fails for the same reason: it would add an openGrSurface call to a running program and lose the conversion of the message text. Free functions also fit better than new members, since members would have to be declared in the header and nothing outside this source needs them.

The conversion has to stay confined to the messages. In the present second-start code, readable and dispatch get the name as it came, and only runtimeMessage gets the converted text. If I converted the argument before calling recordingFileName, a name with an umlaut would be looked up under different bytes and probably not be found. Inside openableRecording, a small lambda therefore converts only what goes into 30022 and 10001, and the returned name is untouched.

Take "/REC_FILE=run.QLF" with a readable file. At the program's own start, the present lines call openGrSurface, then dispatch(5, "run.QLF"), then dispatch(17, " "); from a second start, they make the two dispatch calls only. The new lines give the same two sequences. Now take "/REC_FILE=Prüfung.txt" from a second start. It contains neither ".QLF" nor ".qlf", so recordingFileName gives no name, and 30022 is raised with the ü as the single byte FC instead of the UTF-8 pair C3 BC. With the new lines, the flag is true on that path, so the text is the same and nothing is dispatched.

The control flow around the checks stays in the callers. The loop still breaks after the first argument that starts with "/REC_FILE=", whether or not its name was usable, and raiseMainWindow still runs after the loop. In openableRecording, an unreadable file resets the optional after its message, so a caller cannot mistake a rejected name for a good one. The comment at the top of the source mentions only the shared dispatcher commands, so I extend it to cover the shared check as well.

A test should pin down the points where the two ways differ. For each way, it should run a good name, a name without the extension and a file that does not open, and compare the complete order of calls, including whether openGrSurface appears. The failing cases should use a non-ASCII character, because an ASCII name gives the same message text with or without the conversion. The existing tests already pass arguments to openRecordingFromCommandLine, so such cases probably fit in beside them, and the current expectations should hold unchanged.

@@ -6,7 +6,7 @@
  * exitInstance: startResult tells whether the start ran through, endedAtStart whether there is
  * exit work at all, and terminating whether a signal ended the run. initInstance must therefore
  * have run before exitInstance. A recording arrives either from this start's own command line or
- * later from a second start, and both ways end in the same two dispatcher commands.
+ * later from a second start, and both ways share one check and the same two dispatcher commands.
  */
 #include "common/app/start/StartSteps.h"
 
@@ -61,6 +61,29 @@
     return !platform::withRegularFile(name, [](const std::filesystem::path&, std::uint64_t) {});
 }
 
+// The name in a whole /REC_FILE= argument when its file opens. Else a message tells why there is
+// none: 30022 for an argument without a usable name, 10001 for a file that does not open.
+std::optional<std::string> openableRecording(StartCalls& calls, std::string_view argument, bool utf8) {
+    // Messages show their text in the code page; the file is opened by its name as it came.
+    const auto messageForm = [utf8](std::string_view text) {
+        return utf8 ? platform::utf8ToWindows1252(text) : std::string(text);
+    };
+    std::optional<std::string> name = recordingFileName(argument);
+    if (!name) {
+        calls.runtimeMessage(30022, messageForm(argument));
+    } else if (!readable(*name)) {
+        calls.runtimeMessage(10001, messageForm(*name));
+        name.reset();
+    }
+    return name;
+}
+
+// The recording has to be open before the record panel is switched to playback.
+void playRecording(StartWindows& windows, const std::string& name) {
+    windows.dispatch(5, name);
+    windows.dispatch(17, " ");
+}
+
 } // namespace
 
 std::unique_ptr<CCreateView> HeadlessStartWindows::makeViewCreator() {
@@ -344,19 +367,10 @@
 // Takes the whole switch, not the bare name. A switch without a usable name gives message 30022, a
 // file that does not open 10001, and in both cases the start goes on without a recording.
 void CommonStart::openRecording(std::string_view argument) {
-    const std::optional<std::string> name = recordingFileName(argument);
-    if (!name) {
-        calls_.runtimeMessage(30022, argument);
-        return;
-    }
-    if (!readable(*name)) {
-        calls_.runtimeMessage(10001, *name);
-        return;
-    }
-    calls_.openGrSurface();
-    // The recording has to be open before the record panel is switched to playback.
-    windows_.dispatch(5, *name);
-    windows_.dispatch(17, " ");
+    if (const std::optional<std::string> name = openableRecording(calls_, argument, false)) {
+        calls_.openGrSurface();
+        playRecording(windows_, *name);
+    }
 }
 
 // Only the first /REC_FILE= argument counts, as the loop stops there even when its name is bad.
@@ -368,15 +382,9 @@
     }
     for (const std::string& argument : arguments) {
         if (argument.starts_with("/REC_FILE=")) {
-            // The names come as UTF-8 from the other start; messages show them in the code page.
-            const std::optional<std::string> name = recordingFileName(argument);
-            if (!name) {
-                calls_.runtimeMessage(30022, platform::utf8ToWindows1252(argument));
-            } else if (!readable(*name)) {
-                calls_.runtimeMessage(10001, platform::utf8ToWindows1252(*name));
-            } else {
-                windows_.dispatch(5, *name);
-                windows_.dispatch(17, " ");
+            // The names come as UTF-8 from the other start.
+            if (const std::optional<std::string> name = openableRecording(calls_, argument, true)) {
+                playRecording(windows_, *name);
             }
             break;
         }
